The safe-save tests check what a failing writer or a full disk does to a file that already exists. They do not check a first save that fails this way, where there is no old file to keep. Such a failure should leave no file under the new name and nothing else in the folder. The tests should pin that down, because a truncated new record could pass for a good one.

The checks after a failed save are built around target, which exists before the save starts. For each failing writer, the loop compares readAll(target) with old and then the folder listing with record.prt alone. The full-disk test ends with the same two comparisons after expecting diskFull. Both show that an existing file survives, but neither says anything about a name that was free before the save.

That case deserves its own check because the contract of SaveFileSafely covers it differently. The writer fills a temporary file beside the target, and on any failure that file is removed. With an old file, a mistake shows up as changed bytes. Without one, the mistake would be a new file that should not exist. Suppose the implementation took a shortcut and wrote directly to a path that is still free. A write that fails on the full disk could then leave fresh.prt with up to 64 bytes in it. The present checks would still pass, because the only writers that fail in them save over target. With the new checks the listing would be fresh.prt and record.prt instead of record.prt alone, and the test would fail.

For the failing writers I reuse the existing loop instead of writing a second table. Each c.write runs once more against fresh.prt, with the same c.cause expected and the new path expected in m_strFileName. A separate CFileException keeps the two results apart, so a cause left over from the first save cannot satisfy the second check. The entries() comparison is enough to prove absence: it covers both the target's name and any leftover temporary file.

The full disk gets a separate test, because it needs the CFullDisk scope and has a useful second half. Inside the scope, a write of 1000 bytes meets the 64-byte limit, so the save must return false with diskFull and the listing must still be record.prt alone. I keep the expectations on the result outside the scope, as the limit applies to every file this process writes, and test output may be one of them. Once the limit is lifted, the very same writer saves to the same path and must succeed, with the cause back at none and all 1000 bytes in the file. This shows that the limit alone caused the failure and that the failed attempt leaves nothing in the way of a retry.

The new test has to stay within the non-Windows section, since CFullDisk does not exist on Windows. The additions to the loop need no such condition. All expected values follow from the documented contract: false on failure, the cause and the target's name in the error, and the temporary file removed. No existing check has to change, and SaveFileSafely itself should need no change either.

@@ -109,6 +109,15 @@
         EXPECT_EQ(err.m_strFileName, target) << c.what;
         EXPECT_EQ(readAll(target), old) << c.what;
         EXPECT_EQ(entries(), QStringList{"record.prt"}) << c.what;
+
+        // The same failure for a file that does not exist yet: its name must not appear, not even
+        // with the part that was written.
+        const QString fresh = dir.filePath("fresh.prt");
+        CFileException freshErr;
+        EXPECT_FALSE(SaveFileSafely(fresh, c.write, &freshErr)) << c.what;
+        EXPECT_EQ(freshErr.m_cause, c.cause) << c.what;
+        EXPECT_EQ(freshErr.m_strFileName, fresh) << c.what;
+        EXPECT_EQ(entries(), QStringList{"record.prt"}) << c.what;
     }
 }
 
@@ -133,6 +142,30 @@
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(entries(), QStringList{"record.prt"});
 }
+
+// The full disk again, for a file that does not exist yet: no cut-off file may take its name.
+TEST_F(SafeSaveTest, FailingWriteCreatesNoFile)
+{
+    const QString fresh = dir.filePath("fresh.prt");
+    const QByteArray block(1000, 'z');
+    const auto writeBlock = [&](CFile& file) { file.Write(block.constData(), size_t(block.size())); };
+    CFileException err;
+    bool ok = true;
+    {
+        oz::test::CFullDisk full;
+        ASSERT_TRUE(full.IsActive());
+        ok = SaveFileSafely(fresh, writeBlock, &err);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err.m_cause, CFileException::diskFull);
+    EXPECT_EQ(err.m_strFileName, fresh);
+    EXPECT_EQ(entries(), QStringList{"record.prt"});
+
+    // With room again the same save succeeds: the failed one left nothing in its way.
+    EXPECT_TRUE(SaveFileSafely(fresh, writeBlock, &err));
+    EXPECT_EQ(err.m_cause, CFileException::none);
+    EXPECT_EQ(readAll(fresh), block);
+}
 #endif
 
 TEST_F(SafeSaveTest, UnwritablePlaces)
